The erase test in the dialog document tests only counts the curves left in each document, so erasing the wrong curve of the right document would pass. It should also confirm which curves remain in both documents, because losing the wrong data is just as serious.

The erase test checks that document 1 ends with NumCurves 2 and Changed 1, and that document 2 keeps NumCurves 3 and Changed 0. Those are counts and flags, and none of them says which curve went. The fixture data cannot say it either: SetUp gives the first X of every curve of a document the same value, n, so the three curves of document 1 are alike in the one value that is set. A command that picks the right document but removes the wrong curve satisfies every check.

I give each curve a recognisable Y value, 10 * n + c, next to the X value that SetUp already stores. Changing X instead would be shorter, but other checks probably rely on X being the document number, so I leave it alone. Y is free for this, and kv_AllocateCurves provides both arrays. With tens for the document and units for the curve, a single number shows where a value comes from. A small fixture helper, CurveYs, collects the first Y of curves 1 to NumCurves, in order, so the test compares one list per document.

For example, suppose erase removes curve 1 of document 1 when curve 2 is chosen. Under the present checks NumCurves is 2 and Changed is 1, so the test passes. With the new check CurveYs(1) is 12, 13 while 11, 13 is expected, so it fails and the printed values show which curve is missing. In the correct case document 1 gives 11, 13 and document 2 gives 21, 22, 23. The second list also catches a change to document 2's Y values that leaves its count at 3.

The expected 11, 13 rests on the script choosing the second curve and on the remaining curves closing up in order. The second point is probably how erase works, since NumCurves drops to 2 and curves are numbered from 1. The helper reads NumCurves instead of assuming three curves, so it never reads past the curves in use after the erase. The existing count and flag checks stay, because Changed is not something the Y values can show.

@@ -32,6 +32,7 @@
       for (int c = 1; c <= 3; ++c) {
         doc.NumPoints[c] = 1;
         kv_X(doc, 1, c) = n;
+        kv_Y(doc, 1, c) = 10 * n + c;  // tells every curve of the two documents apart
       }
       doc.NumCurves = 3;
       std::memset(doc.Title1, ' ', sizeof doc.Title1);
@@ -48,6 +49,14 @@
     const PlotDocument &doc = *kv_Document(n);
     std::string text(doc.Title1, strnlen(doc.Title1, sizeof doc.Title1));
     return text.erase(text.find_last_not_of(' ') + 1);
+  }
+  // The first Y of each curve the document holds, in the order of the curves: which curves they are.
+  static std::vector<double> CurveYs(int n) {
+    const PlotDocument &doc = *kv_Document(n);
+    std::vector<double> values;
+    for (int c = 1; c <= doc.NumCurves; ++c)
+      values.push_back(kv_Y(doc, 1, c));
+    return values;
   }
   static std::vector<int> Hidden(int n) {
     std::vector<int> hidden;
@@ -103,8 +112,11 @@
   Command(IDM_ERASECURVE);
   EXPECT_EQ(driver.Results(), std::vector<std::string>{"MULTIPICK 1"});
   EXPECT_EQ(kv_Document(1)->NumCurves, 2);
+  // Curve 2 is gone; curves 1 and 3 stay, in their order.
+  EXPECT_EQ(CurveYs(1), (std::vector<double>{11, 13}));
   EXPECT_EQ(kv_Document(1)->Changed, 1);
   EXPECT_EQ(kv_Document(2)->NumCurves, 3);
+  EXPECT_EQ(CurveYs(2), (std::vector<double>{21, 22, 23}));
   EXPECT_EQ(kv_Document(2)->Changed, 0);
 }
 
